The start-up confirmation tests do not check how retrying behaves. The fake clock ignores how long it is asked to wait, so a wrong or missing pause between attempts goes unnoticed. No test lets a start use up its allowed attempts and a later start confirm the record it kept. Of the status codes that end the attempts, only PermissionDenied is exercised. Please cover the pause before a retry, custom and default attempt limits, recovery on the next start, and which failures are retried. These rules decide how long the cluster-wide restart lease stays blocked.

I start with the clock, because it hides the most. `FastClock::Sleep` leaves its duration parameter unnamed, runs `on_sleep` if it is set and returns `ctx.Err()`. Whatever span the retry loop asks for is dropped at that point. A loop that passes zero, or the wrong unit, looks the same to a test as one that passes the proper backoff. The comment on `Deps` says that `withDefaults` supplies 5 attempts and 3 s, but of the two, only the 5 leaves a trace, in the "1/5" of the evidence.

The test that confirms on the second attempt makes this concrete. Its evidence holds one refusal and then "confirmed on attempt 2", so one wait lies between the two calls. Suppose the loop passed 0 ns instead of 3 s. At present `Sleep` returns the empty error in both cases and the test passes. Once the clock keeps the span, the recorded list is one entry of 0 ns, the expected list is one entry of 3 s, and the comparison fails.

So the clock gets a public vector, `waits`, and `Sleep` appends the span before it calls the hook. The order matters for the shutdown test, whose hook cancels the context from inside the sleep. Recording first means that a cancelled wait still counts as a wait that was asked for. The hook still runs before `ctx.Err()` is read, so a cancel made in the hook still ends that same sleep.

The program already has a `FakeClock` in its core library, which is moved by hand and could prove a span by advancing past it. I do not want it here. The confirmation runs synchronously on the test's thread, so each test would need a second thread to wait for the sleeper and advance the clock. A recorded list gives the exact span and keeps these tests single-threaded. It also needs no lock, because the sleep happens on the thread that later reads the vector.

With the list in place, three existing tests can say more. The second-attempt test expects exactly one wait of 3 s. The denied-token test expects none, which makes its name literal: it stops at once, not after one last pause. That rests on the retry loop looking at the status code before it sleeps, which is probably so given that a denial is documented as ending the retries. The shutdown test expects one wait and one call, so the cancelled wait is seen directly and not only through the detail text.

The larger gap is the run that simply fails too often. An ordinary refusal carries no status code and is retried, so a keeperd that keeps refusing must eventually exhaust the limit. The record then has to stay, because it is what lets a later start release the lease. That is the path a Comb takes when its keeperd is busy or has no leader for a while, and I think it deserves a test that runs from the failed start through to the successful one.

For that test I set `attempts` to 2 and `backoff` to 250 ms on the copy that `Deps` returns, and I script three refusals: "busy", "electing" and "not leader". The first start makes calls 1 and 2, both refused. The result should read "unobserved", the detail should say "after 2 attempts", and the evidence should hold "attempt 1/2" and "attempt 2/2" with their own texts. Different texts show that each entry belongs to its own call.

The second start uses the same directories and the same fake. Call 3 gets "not leader" and call 4 is accepted. The record must then be gone, the returned outcome must be "confirmed", and the result file must hold the new verdict in place of the old one. The evidence starts again at "attempt 1/2", which shows that the count belongs to one start and does not carry over from the previous one. I also check that call 4 carries lease 11, the lease that was saved before the first start.

I am careful about where I pin the waits in that test. I clear `waits` before the second start and then expect exactly one wait of 250 ms, because a refused call followed by an accepted one leaves room for a single pause. For the first start I leave the list unchecked. The settings are described as calls that are `backoff` apart, so a pause after the final refusal is unlikely, but I prefer not to assert on it without checking the loop itself.

The next question is which failures are retried at all. The confirmer's contract says that an error with status PermissionDenied or Unauthenticated ends the retries, and `FakeKeeperd` only ever returns the first of these. I could teach the fake to return other codes, but its header is shared test support and should stay as it is for this. A small `FailingConfirmer` in the test file, which returns one given error and counts its calls, is enough, because this decision is made above the connection.

The table then has five rows. Unauthenticated with a limit of 3 must give one call. PermissionDenied under a `core::Wrap` must also give one call, because `StatusCode()` searches the chain of causes and added context should not turn a denial into something worth retrying. Unavailable with a limit of 3 must give three calls. An error without a status code, with a limit of 0, must give five, and so must the same error with a limit of -1.

The last two rows cover the default with two values that both meet its condition. The setting is documented as "below 1: 5", so 0 and -1 must both become 5, and a check written as equality with zero would let -1 through. In that case the loop might make no call, and the evidence would not read "attempt 1/5". Each row builds the whole expected evidence array from the number of calls and the limit, so a wrong limit in the text fails as well as a wrong count.

One pending record is enough for the whole table. Each row ends unconfirmed, so the record has to survive it, and the next row finds it again. I check `PendingExists()` in each row, so a row that loses the record is reported under its own name through `SCOPED_TRACE`. `ResultFile()` is read after each run and shows the latest verdict, since the file name depends only on the node and the service.

Apart from this, only the comment on `Deps` needs a word: it explains the zero settings, and now some tests set their own limits on the copy they receive. The fixture needs no new member, because `clock_` is created afresh with each test and its list starts empty. The existing expectations all stay as they are, and the production code is untouched. If one of the new checks fails, the first thing to look at is the retry loop's order of checking the status, checking the limit and sleeping.

@@ -40,13 +40,34 @@
   // can be compared whole.
   WallTime Now() const override { return WallTime(1700000000s); }
   SteadyTime Steady() const override { return {}; }
-  core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds) override {
+  core::Error Sleep(const core::Context& ctx, std::chrono::nanoseconds d) override {
+    waits.push_back(d);
     // The hook runs before the context is read, so a cancel made inside it already ends this same
     // sleep with the context's error.
     if (on_sleep) on_sleep();
     return ctx.Err();
   }
   std::function<void()> on_sleep;
+  // The span of every sleep asked for, in order, a cancelled one included. The confirmation sleeps
+  // on the test's own thread, so no lock is needed.
+  std::vector<std::chrono::nanoseconds> waits;
+};
+
+// Fails every call with one given error and counts the calls, for status codes that FakeKeeperd
+// never answers with.
+class FailingConfirmer final : public restartplan::Confirmer {
+ public:
+  explicit FailingConfirmer(core::Error err) : err_(std::move(err)) {}
+  core::Error ConfirmRestartCompleted(const core::Context&, const std::string&, const std::string&,
+                                      std::uint64_t) override {
+    ++calls_;
+    return err_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  core::Error err_;
+  int calls_ = 0;
 };
 
 // Gives each test its own directory tree and log buffer. The environment belongs to the whole
@@ -72,9 +93,10 @@
   void WriteFile(const std::string& path, const std::string& text) { ASSERT_FALSE(core::WriteFileAtomic(path, text, 0600)); }
 
   // Leaves attempts and backoff at zero, so withDefaults supplies 5 and 3 s; that is where the
-  // "1/5" in the expected evidence comes from. Repeated calls share the same directories, clock
-  // and log buffer, so a record saved through one copy is found through another. The confirmer is
-  // a raw pointer and must outlive the run.
+  // "1/5" in the expected evidence comes from; a test that wants other limits sets them on its
+  // copy. Repeated calls share the same directories, clock and log buffer, so a record saved
+  // through one copy is found through another. The confirmer is a raw pointer and must outlive the
+  // run.
   RestartConfirmDeps Deps(restartplan::Confirmer* confirmer) {
     RestartConfirmDeps d;
     d.nodeID = "comb-a";
@@ -180,6 +202,8 @@
   };
   EXPECT_EQ(ResultFile(), want);
   EXPECT_EQ(result.outcome, "confirmed");
+  // One wait, between the refused call and the accepted one, of the default backoff.
+  EXPECT_EQ(clock_.waits, (std::vector<std::chrono::nanoseconds>{3s}));
 }
 
 TEST_F(ConfirmRestartTest, PermissionDeniedStopsAtOnceAndKeepsTheRecord) {
@@ -194,6 +218,7 @@
   // The fake records a call before it checks the token, so the denied call counts. One call out of
   // five allowed shows that PermissionDenied is not retried.
   EXPECT_EQ(keeperd.calls().size(), 1u);
+  EXPECT_TRUE(clock_.waits.empty());
   EXPECT_TRUE(PendingExists());
   auto r = ResultFile();
   EXPECT_EQ(r["outcome"], "unobserved");
@@ -282,6 +307,8 @@
   // is needed because a structured binding cannot be captured by name before C++20.
   clock_.on_sleep = [cancel = cancel] { cancel(); };
   confirmPendingRestartOnStartup(ctx, deps);
+  EXPECT_EQ(keeperd.calls().size(), 1u);
+  EXPECT_EQ(clock_.waits.size(), 1u);
   EXPECT_TRUE(PendingExists());
   auto r = ResultFile();
   EXPECT_EQ(r["outcome"], "unobserved");
@@ -289,6 +316,86 @@
             "tallyd is running, but the restart lease was never confirmed as released after 1 attempts; the lease "
             "stays held, and this is neither a failed restart nor a confirmed success (the wait was cancelled, not "
             "exhausted)");
+}
+
+TEST_F(ConfirmRestartTest, UsedUpAttemptsLeaveTheRecordForTheNextStart) {
+  FakeKeeperd keeperd("tok");
+  // Calls 1 and 2 use up the first start, call 3 is the second start's first attempt, and call 4
+  // succeeds.
+  keeperd.RefuseFirst({"busy", "electing", "not leader"});
+  ::setenv("VARNEL_KEEPERD_ADDR", keeperd.addr().c_str(), 1);
+  WriteFile(files_.token_file, "tok");
+  auto deps = Deps(nullptr);
+  deps.attempts = 2;
+  deps.backoff = 250ms;
+  ASSERT_FALSE(deps.pending.Save("varnel_tallyd", "comb-a", 11));
+  auto confirmer = Confirmer();
+  deps.confirmer = confirmer.get();
+
+  confirmPendingRestartOnStartup(core::Context(), deps);
+  EXPECT_EQ(keeperd.calls().size(), 2u);
+  EXPECT_TRUE(PendingExists());
+  auto r = ResultFile();
+  EXPECT_EQ(r["outcome"], "unobserved");
+  EXPECT_EQ(r["detail"],
+            "tallyd is running, but the restart lease was never confirmed as released after 2 attempts; the lease "
+            "stays held, and this is neither a failed restart nor a confirmed success");
+  EXPECT_EQ(r["evidence"],
+            nlohmann::json::array(
+                {"attempt 1/2: keeperd refused the confirmation: busy (leader hint: 10.0.0.1:17600)",
+                 "attempt 2/2: keeperd refused the confirmation: electing (leader hint: 10.0.0.1:17600)"}));
+
+  // The next start finds the kept record, counts its attempts from 1 again and replaces the
+  // result.
+  clock_.waits.clear();
+  auto result = confirmPendingRestartOnStartup(core::Context(), deps);
+  ASSERT_EQ(keeperd.calls().size(), 4u);
+  EXPECT_EQ(keeperd.calls()[3].lease_id(), 11u);
+  EXPECT_EQ(clock_.waits, (std::vector<std::chrono::nanoseconds>{250ms}));
+  EXPECT_FALSE(PendingExists());
+  EXPECT_EQ(result.outcome, "confirmed");
+  r = ResultFile();
+  EXPECT_EQ(r["outcome"], "confirmed");
+  EXPECT_EQ(r["evidence"],
+            nlohmann::json::array(
+                {"attempt 1/2: keeperd refused the confirmation: not leader (leader hint: 10.0.0.1:17600)",
+                 "lease 11 for varnel_tallyd on comb-a confirmed on attempt 2"}));
+}
+
+TEST_F(ConfirmRestartTest, StatusCodeAndLimitDecideTheNumberOfAttempts) {
+  struct Case {
+    std::string name;
+    core::Error err;
+    int attempts;  // as set in the deps
+    int limit;     // as shown in the evidence
+    int calls;
+  };
+  std::vector<Case> cases = {
+      {"Unauthenticated", core::Error::WithStatus(grpc::StatusCode::UNAUTHENTICATED, "who are you"), 3, 3, 1},
+      {"PermissionDenied under a wrap",
+       core::Wrap("asking keeperd", core::Error::WithStatus(grpc::StatusCode::PERMISSION_DENIED, "no")), 3, 3, 1},
+      {"Unavailable", core::Error::WithStatus(grpc::StatusCode::UNAVAILABLE, "starting"), 3, 3, 3},
+      {"no status code, limit unset", core::Error::New("odd answer"), 0, 5, 5},
+      {"no status code, limit below zero", core::Error::New("odd answer"), -1, 5, 5},
+  };
+  // Saved once: no row confirms it, so each row finds the record that the one before it kept.
+  ASSERT_FALSE(Deps(nullptr).pending.Save("varnel_tallyd", "comb-a", 6));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingConfirmer confirmer(c.err);
+    auto deps = Deps(&confirmer);
+    deps.attempts = c.attempts;
+    confirmPendingRestartOnStartup(core::Context(), deps);
+    EXPECT_EQ(confirmer.calls(), c.calls);
+    EXPECT_TRUE(PendingExists());
+    auto want = nlohmann::json::array();
+    for (int i = 1; i <= c.calls; ++i) {
+      want.push_back("attempt " + std::to_string(i) + "/" + std::to_string(c.limit) + ": " + c.err.message());
+    }
+    auto r = ResultFile();
+    EXPECT_EQ(r["outcome"], "unobserved");
+    EXPECT_EQ(r["evidence"], want);
+  }
 }
 
 TEST_F(ConfirmRestartTest, EndpointFromKeeperdJSON) {
